When a debugged locus turns out inactive, the locus report never says so. Some loci print nothing at all, and others print their counts and LODs and then stop, so the cause has to be guessed. Have the report end with a verdict for each inactive locus that states which test rejected it. Keep the existing lines for active loci unchanged, because this report is how a missed call is investigated.

`printLocus` ends with a verdict only for active positions, either "is active after check normal." or "is active without normal." Every inactive position takes a silent return. A position flagged `ACTIVE_NOT_ACGT`, `ACTIVE_LOW_FRACTION` or `ACTIVE_NO_TUMOR_BASE` returns before anything is printed. One flagged `ACTIVE_LOW_TUMOR_LOD` returns after the tumor line, and one flagged `ACTIVE_IN_NORMAL` returns after the normal line. The cause is already in `flags[i]`, so this is purely a gap in reporting. It hurts most in the first group, where silence could also mean that debugging was not enabled for that position.

Take 0-based position 999 on chr1 with 20 reference bases, no alternate bases, a depth of 20 and `ACTIVE_LOW_FRACTION` set. Today it prints nothing. It will print "Locus chr1:1000 is not active: tumor alternate fraction is below the minimum (tumorRefCnt=20 tumorAltCnt=0 tumorDepth=20)." Now take the same position with 19 reference bases, one alternate base, a `tumorLod` of 2.62 and `ACTIVE_LOW_TUMOR_LOD` set. Today it prints the tumor line and stops. It will print the same tumor line, followed by "Locus chr1:1000 is not active: tumor LOD is not above the minimum."

I could print the reason in the stages that set the flags, but those lines would be scattered among the per-base output. `printLocus` already has the contig name, the 1-based position and the final flags, and the callers reach it only for positions with a debug level of at least 0x40. A small helper that turns the flag word into a phrase keeps the wording in one place. I leave the thresholds out of the text, because `printLocus` receives no settings and its signature should stay as it is.

The early group has no LOD worth showing, so its verdict carries the two tumor counts and the depth instead. I leave out `tumorAltFrac`, since it is probably still 0 when the reference base is not A, C, G or T, and printing it would mislead. The depth probably includes bases that fail the quality test, which would distinguish an uncovered position from one whose bases were all discarded. The cost is one extra line for each such position in a wide debug range. I accept that, because restricting the line to some cases would make silence ambiguous again.

A position rejected on tumor LOD must still skip the normal line, since the normal figures mean nothing there, while a position rejected by the normal check must print it before the verdict. The new text says "is not active", so a search for "is active" still finds active loci only. A test should set each of the five flags in turn and check the reason printed, check that the normal line is absent after a tumor LOD rejection, and confirm that both active endings keep their text. The header's comment on `printLocus` mentions only the active verdict and could be widened separately.

@@ -71,6 +71,16 @@
             f(size_t(*at), alternateBase(c, p, seq[q], ref[p - begin]) ? 1 : 0, seq[q], int(qual[q]));
         }
     }
+}
+
+// Why a position is not active, in words, from its non-zero flag word. The bits are tested in the
+// order in which the pass sets them.
+const char* inactiveReason(int word) {
+    if (word & ACTIVE_NOT_ACGT) return "reference base is not A, C, G or T";
+    if (word & ACTIVE_NO_TUMOR_BASE) return "no tumor base counts";
+    if (word & ACTIVE_LOW_FRACTION) return "tumor alternate fraction is below the minimum";
+    if (word & ACTIVE_LOW_TUMOR_LOD) return "tumor LOD is not above the minimum";
+    return "rejected by the normal check";
 }
 
 }  // namespace
@@ -327,16 +337,25 @@
 }
 
 void TumorLocusPass::printLocus(const char* contig, size_t i) const {
-    if (flags[i] & (ACTIVE_NOT_ACGT | ACTIVE_LOW_FRACTION | ACTIVE_NO_TUMOR_BASE)) return;
     const ActiveLocusStats& st = stats[i];
     // Window positions are 0-based; the printed ones are 1-based.
     const unsigned long at = (unsigned long)(begin + i) + 1;
+    // Rejected before any LOD was computed: the counts are all there is to show.
+    if (flags[i] & (ACTIVE_NOT_ACGT | ACTIVE_LOW_FRACTION | ACTIVE_NO_TUMOR_BASE)) {
+        printMessage("Locus %s:%lu is not active: %s (tumorRefCnt=%d tumorAltCnt=%d tumorDepth=%d).\n", contig, at,
+                     inactiveReason(flags[i]), st.tumorRefCount, st.tumorAltCount, st.depth);
+        return;
+    }
     printMessage("At locus %s:%lu tumorRefCnt=%d tumorAltCnt=%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n", contig, at,
                  st.tumorRefCount, st.tumorAltCount, st.tumorAltFrac, st.tumorAltSum, st.tumorRefSum, st.tumorLod);
-    if (flags[i] & ACTIVE_LOW_TUMOR_LOD) return;
-    printMessage("At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig, at,
-                 st.normalRefCount, st.normalAltCount, st.normalRefSum, st.normalHetSum, st.normalLod);
-    if (flags[i] & ACTIVE_IN_NORMAL) return;
+    // The normal is not scored at a position that fails the tumor LOD.
+    if (!(flags[i] & ACTIVE_LOW_TUMOR_LOD))
+        printMessage("At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig, at,
+                     st.normalRefCount, st.normalAltCount, st.normalRefSum, st.normalHetSum, st.normalLod);
+    if (flags[i] & (ACTIVE_LOW_TUMOR_LOD | ACTIVE_IN_NORMAL)) {
+        printMessage("Locus %s:%lu is not active: %s.\n", contig, at, inactiveReason(flags[i]));
+        return;
+    }
     if (st.flags & kCoveredByNormal)
         printMessage("Locus %s:%lu is active after check normal.\n", contig, at);
     else
